The configuration lock tests mostly check that a waiting thread gets in at the end. They hardly check that it is kept out until then. A lock that lets a sharer in beside an exclusive holder, or gives up a member after the first of two releases, could pass most of them. Please make the tests fail when a thread gets in too early. Cover a sixth sharer, a writer facing one or five sharers, sharers and writers facing an exclusive holder, nested holds and the scope guards. A correct lock must never fail these checks, however slow the machine is.

The lock makes two kinds of promise. One is that a waiter gets in once the members it needs are free, and the other is that it stays out until then. The tests I am about to change mostly pin the first kind. They start a thread, release something, and check that the thread got its member or all of them.

The clearest case is the re-entrancy test for exclusive use. Its comment says that after the first `ReleaseAll` the shared member is at 2 and the others are at 1, "so another thread still cannot get in". Nothing checks that sentence. The other thread is started and the second `ReleaseAll` follows at once, so `otherGotIn` becomes true whether the thread waited properly or walked straight in. It only records that `member >= 0`.

With values, suppose a faulty lock drops a member completely on the first `ReleaseAll`, whatever its count. The other thread then gets a member while this thread should still hold all five. Under the present lines `otherGotIn` is true and the test passes. Under the new lines the other thread's future becomes ready within the watch time, so `StaysOut(other)` returns false and the expectation fails at the point where the lock goes wrong.

Checking that something does not happen needs some time to pass, so I have to choose how. I put a short watch on the future of the waiting thread: `StaysOut` waits 50 ms and returns true only if the status is still `timeout`. This is not a sleep that orders threads. If the lock is correct, the watched thread cannot finish while the hold lasts, so a slow or busy machine cannot turn the check red. The only effect of bad timing is that a faulty lock might slip through on one run.

The alternative is an atomic flag, set just before the release and read by the waiter once it is in. It needs no waiting time, but it only catches a fault if the waiter happens to run before the flag is set. When the release follows at once, that is largely luck. The watch gives a faulty lock a real chance to show itself, and it reports the failure while the hold is still in place.

A watch on a thread that has not started yet would prove little. `StartAsking` therefore hands the new thread a promise and returns only after the thread has set it. The thread may still be a moment away from calling `LockAny` or `LockAll`, but 50 ms is ample for that in practice. `AskForOne` and `AskForAll` build on it, and both release what they took before their future becomes ready. After `get()` the helper thread therefore holds nothing that could disturb the next step.

These futures come from `std::async`, so their destructors wait for the thread. If a test returned early while a waiter was pending and the hold was still in place, it would hang. That is why I use `EXPECT_TRUE` for every watch and not `ASSERT_TRUE`: the test goes on to the release even after a failed watch. The only new `ASSERT_TRUE` stands on the first `LockAll` of a new test, before any waiter exists.

For shared re-entrancy, a member taken twice has to survive one release. Today the two `Release(first)` calls stand next to each other and only their return values are checked. If the first call freed the member for others but still kept the count for this thread, both calls would return true and nobody would notice. With a writer started between them, the count goes from 2 to 1, the writer must stay out, and only the step from 1 to 0 lets it in. The final `EXPECT_FALSE` still runs after that, when the member is free.

For the sixth sharer, the existing comparison with `memberOf[3]` stays as it is, and I add a watch before `release[3].set_value()`. It states directly that five members serve five threads and no more. The comment below it says the result is the same whether the sixth sharer is already waiting or asks later. That remains true of the index it receives, so the comment needs no change.

The test of a writer against a sharer gets one watch just before `release.set_value()`. By then another sharer has come and gone, which is a good moment to check: a lock that counts releases instead of holders might let the writer in here. A single remaining sharer does not show that the writer waits for the last of several, though. A new test therefore has five threads hold all five members and releases them one by one. The writer must stay out with 5, 4, 3, 2 and 1 sharers left, and get in after that. Each round calls `get()` on the sharer that was let go, so its guard has really ended before the next watch.

The other new test is the plain one for exclusive use: one thread takes everything, then a sharer and a writer ask, and both have to wait. After `ReleaseAll` both must get in. I do not check which of them goes first, because `MultiReaderLock` promises no order between waiters.

In the re-entrancy test I can now be more precise about the end as well. The second `ReleaseAll` takes the shared member from 2 to 1 and the others from 1 to 0. The other thread must therefore get in while this thread still has its first hold, and it must get a different member. If `shared` is 0, the lowest free index is 1, so that is what the thread should receive. The present lines call `Release(shared)` before they wait, so they cannot tell whether the member was still held. The new lines wait first, expect an index other than `shared`, and then check that the remaining hold still stops a writer until `Release(shared)` succeeds.

The guards need the same treatment. At present both end at the same closing brace, so it never shows whether the end of `SharedConfigUse` takes back only its own hold. I give the shared guard an inner scope: its member goes from 2 to 1 there, and a sharer on another thread must still be kept out until the exclusive guard ends. A second scope checks that `SharedConfigUse` alone keeps a writer out. The closing check, where another thread takes exclusive use, stays in place and now also covers what the new scopes leave behind.

The cost is time. There are fourteen watches of 50 ms across the tests, so a passing run takes about 0.7 seconds longer. I think that is acceptable for a guarantee that the rest of the runtime relies on whenever it changes a comm set. A waiter that is never let in at all still shows as a hang in these tests, as the comment at the top says of most of them. The checks concern threads that get in too early, and the comment gains a sentence that explains the watch.

@@ -21,9 +21,50 @@
 // ownership matters, since the lock tells holders apart by thread. Promises, futures and a latch
 // put the threads in the needed order instead of sleeps. Each test makes its own lock, so counts
 // left by one cannot disturb another; the process-wide lock is only asked for its count. In most
-// tests a lock that never lets a waiter in shows as a hang, not as a failed expectation.
+// tests a lock that never lets a waiter in shows as a hang, not as a failed expectation. A thread
+// that has to be kept out is watched for a short time before the hold that stops it is released.
 std::unique_ptr<MultiReaderLock> NewFiveMemberLock() {
   return std::unique_ptr<MultiReaderLock>(CreateLocalMultiReaderLock(kCommRTConfigMembers));
+}
+
+// How long a thread that must stay out is watched. The time only gives a faulty lock the chance to
+// let the thread in; with a correct lock the check holds however slow the machine is.
+constexpr auto kWatchTime = 50ms;
+
+template <typename T> bool StaysOut(const std::future<T> &attempt) {
+  return attempt.wait_for(kWatchTime) == std::future_status::timeout;
+}
+
+// Runs ask on a thread of its own and returns once that thread is running. The future waits for
+// the thread in its destructor, so a test must release what stops the thread before it returns.
+template <typename Ask> auto StartAsking(Ask ask) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto answer = std::async(std::launch::async, [ask, started = std::move(started)]() mutable {
+    started.set_value();
+    return ask();
+  });
+  running.wait();
+  return answer;
+}
+
+// Another thread takes one member and releases it at once; the answer is the member's index.
+std::future<int> AskForOne(MultiReaderLock &lock) {
+  return StartAsking([&lock] {
+    const int member = lock.LockAny();
+    lock.Release(member);
+    return member;
+  });
+}
+
+// Another thread takes every member and releases them at once; the answer is whether it got them.
+std::future<bool> AskForAll(MultiReaderLock &lock) {
+  return StartAsking([&lock] {
+    const bool all = lock.LockAll();
+    if (all)
+      lock.ReleaseAll();
+    return all;
+  });
 }
 
 TEST(CommRTConfigLock, CountsOutsideOneToSixtyFourMakeNoLock) {
@@ -47,7 +88,10 @@
   // for it to end before the real releases start.
   std::async(std::launch::async, [&] { EXPECT_FALSE(lock->Release(first)); }).get();
   EXPECT_TRUE(lock->Release(first));
+  auto writer = AskForAll(*lock);
+  EXPECT_TRUE(StaysOut(writer)) << "the member was taken twice and released once";
   EXPECT_TRUE(lock->Release(first));
+  EXPECT_TRUE(writer.get());
   EXPECT_FALSE(lock->Release(first)) << "released as often as taken";
 }
 
@@ -72,11 +116,8 @@
   members.insert(memberOf.begin(), memberOf.end());
   EXPECT_EQ(members.size(), 5u) << "five sharers hold five members";
 
-  auto sixth = std::async(std::launch::async, [&] {
-    const int member = lock->LockAny();
-    lock->Release(member);
-    return member;
-  });
+  auto sixth = AskForOne(*lock);
+  EXPECT_TRUE(StaysOut(sixth)) << "no member is free for a sixth sharer";
   // Thread 3 need not hold member 3, as the threads start in any order; hence the comparison with
   // memberOf[3]. The result is the same whether the sixth sharer is already waiting or asks only
   // after the release, because just one member is free.
@@ -114,9 +155,45 @@
     EXPECT_GE(member, 0);
     lock->Release(member);
   }).get();
+  EXPECT_TRUE(StaysOut(writer)) << "the first sharer still holds its member";
   release.set_value();
   EXPECT_TRUE(writer.get());
   sharer.join();
+}
+
+TEST(CommRTConfigLock, ExclusiveUseWaitsForTheLastOfFiveSharers) {
+  auto lock = NewFiveMemberLock();
+  std::vector<std::promise<void>> release(kCommRTConfigMembers);
+  std::latch allHold(kCommRTConfigMembers + 1);
+  std::vector<std::future<void>> sharers;
+  for (auto &mayRelease : release)
+    sharers.push_back(std::async(std::launch::async, [&lock, &allHold, &mayRelease] {
+      SharedConfigUse shared(*lock);
+      allHold.arrive_and_wait();
+      mayRelease.get_future().wait();
+    }));
+  allHold.arrive_and_wait();
+  auto writer = AskForAll(*lock);
+  for (size_t i = 0; i < release.size(); ++i) {
+    EXPECT_TRUE(StaysOut(writer)) << "sharers left: " << release.size() - i;
+    release[i].set_value();
+    // The sharer's guard has ended once its future is ready.
+    sharers[i].get();
+  }
+  EXPECT_TRUE(writer.get());
+}
+
+TEST(CommRTConfigLock, ExclusiveUseKeepsSharersAndWritersOut) {
+  auto lock = NewFiveMemberLock();
+  ASSERT_TRUE(lock->LockAll());
+  auto sharer = AskForOne(*lock);
+  auto writer = AskForAll(*lock);
+  EXPECT_TRUE(StaysOut(sharer));
+  EXPECT_TRUE(StaysOut(writer));
+  lock->ReleaseAll();
+  // Either of them may go first.
+  EXPECT_GE(sharer.get(), 0);
+  EXPECT_TRUE(writer.get());
 }
 
 TEST(CommRTConfigLock, ExclusiveUseIsReentrantAndCoversSharedUse) {
@@ -131,25 +208,18 @@
   // The shared member has counted 1, 2, 3, 4 through the four takings and 3 after Release; this
   // brings it to 2 and the others to 1, so another thread still cannot get in.
   lock->ReleaseAll();
-  bool otherGotIn = false;
-  std::thread other;
-  {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    other = std::thread([&] {
-      const int member = lock->LockAny();
-      otherGotIn = member >= 0;
-      lock->Release(member);
-      done.set_value();
-    });
-    // The other members drop from 1 to 0 here, which lets the other thread in; the shared member
-    // keeps its first hold until the Release below.
-    lock->ReleaseAll();
-    lock->Release(shared);
-    finished.wait();
-  }
-  other.join();
-  EXPECT_TRUE(otherGotIn);
+  auto other = AskForOne(*lock);
+  EXPECT_TRUE(StaysOut(other)) << "every member is still held";
+  // The other members drop from 1 to 0 here, which lets the other thread in; the shared member
+  // keeps its first hold until the Release below.
+  lock->ReleaseAll();
+  const int otherMember = other.get();
+  EXPECT_GE(otherMember, 0);
+  EXPECT_NE(otherMember, shared) << "the shared member is not free yet";
+  auto writer = AskForAll(*lock);
+  EXPECT_TRUE(StaysOut(writer)) << "the first hold is left";
+  EXPECT_TRUE(lock->Release(shared));
+  EXPECT_TRUE(writer.get());
 }
 
 TEST(CommRTConfigLock, TwoSharersAskingForEverythingBothGetIt) {
@@ -205,13 +275,26 @@
 
 TEST(CommRTConfigLock, ScopedUses) {
   auto lock = NewFiveMemberLock();
+  std::future<int> sharer;
   {
-    // The guards end in reverse order: shared takes its member from 2 to 1, then exclusive brings
-    // every member to 0.
     ExclusiveConfigUse exclusive(*lock);
+    {
+      SharedConfigUse shared(*lock);
+      EXPECT_GE(shared.Member(), 0);
+    }
+    // The inner guard took its member from 2 to 1 only; the end of exclusive brings every member
+    // to 0.
+    sharer = AskForOne(*lock);
+    EXPECT_TRUE(StaysOut(sharer)) << "the exclusive use has not ended";
+  }
+  EXPECT_GE(sharer.get(), 0);
+  std::future<bool> writer;
+  {
     SharedConfigUse shared(*lock);
-    EXPECT_GE(shared.Member(), 0);
-  }
+    writer = AskForAll(*lock);
+    EXPECT_TRUE(StaysOut(writer)) << "the shared use has not ended";
+  }
+  EXPECT_TRUE(writer.get());
   // Another thread has to ask, since a hold left behind by this thread would not stop this thread
   // itself from taking everything again.
   std::async(std::launch::async, [&] {
